When two cases of one data file have the same job name, the output files of the later case replace those of the earlier one, and the user is not told. The run should warn on the screen and in the log, naming both cases, so that lost results do not go unnoticed.

The case loop in `tulan` calls `initfiles` for each case and goes straight on to the summary file and `header`. Nothing there remembers the job names of earlier cases. Outputs are named after the job name up to its first blank, and `openOutput` creates or rewrites its file, so a repeated name means that the earlier case's results are replaced. The likely cause is a block of records copied within the data file with its job name left as it was.

I warn and do not stop the run. Repeating a name is accepted today, and someone may do it on purpose, for instance when only the last case matters. Making the names unique would be worse, because scripts probably look for the files under the names in the data file. The list of names can live in `tulan` as a local vector, since it is needed only while the loop runs. The check comes right after `initfiles`, when the job name has been read and the log is open. A closing title ends the run inside `initfiles`, so it never reaches the check.

The comparison uses the first `LEN` characters of `jobname`, not the whole field, because that part names the files. Job names `run1 a` and `run1 b` therefore count as the same. The search goes from the latest case backwards, so a third `run1` is reported against case 2, whose files are the ones in place by then. The second line of the warning is worded as a general rule, because a case that stops on its input can leave the earlier files untouched. I use `printShown`, as the other messages that quote names do.

With job names `run1`, `run2`, `run1`, the present loop says nothing about the repetition. The new lines print that case 3 has the same job name as case 1, followed by the name. With `run1`, `run2` the output stays as it is. A test should pin down both inputs, the three-fold repetition, and two names that differ only after the first blank.

@@ -427,10 +427,32 @@
                 what);
 }
 
+namespace {
+
+// Warns when an earlier case of the run has the job name (up to its first
+// blank) of the case under way: the outputs of both have the same names.
+// `stems` holds these names, one per case from case 1; the current one is
+// added to it.
+void warnRepeatedJobName(Context& ctx, std::vector<std::string>& stems) {
+    const Genfiles& g = ctx.genfiles;
+    const std::string stem = g.jobname.substr(0, static_cast<std::size_t>(g.LEN));
+    // From the end: the files in place are those of the latest such case.
+    const auto same = std::find(stems.rbegin(), stems.rend(), stem);
+    if (same != stems.rend())
+        printShown(ctx.units, {kScreen, kLog},
+                   "(' *** WARNING: Case ',A,' has the same job name as case ',A,': ',A,/,"
+                   "'     Output files of the same name: the later ones replace the earlier')",
+                   std::to_string(g.caseNumber), std::to_string(stems.rend() - same), stem);
+    stems.push_back(stem);
+}
+
+}  // namespace
+
 void tulan(Context& ctx) {
     fortio::Units& u = ctx.units;
     const Settings& s = ctx.settings;
     const int IMODE = s.modezorfa.IMODE;
+    std::vector<std::string> stems;
 
     datafilename(ctx);
     // Every step of a case ends with the records written so far handed to
@@ -453,6 +475,7 @@
             std::find(g.dipoleCases.begin(), g.dipoleCases.end(), g.caseNumber) != g.dipoleCases.end();
         const bool heldToItsEnd = g.caseNumber == g.stopCase;
         initfiles(ctx);
+        warnRepeatedJobName(ctx, stems);
         if (IMODE != 25 && !u.isOpen(kSummary)) openOutput(ctx, kSummary, "summary.txt");
         header(ctx);
         u.flushWritten();
